The recorder's chunk tests mostly send each request once, while a stream receiver sends a chunk again when the answer tells it to. A second answer that differs from the first would go unnoticed, and so would answers mixed up between calls in flight together.

Please cover repeated sends of refused, missing and not-yet-recordable chunks, a chunk whose file appears or disappears between two sends, sends that continue after the stop has begun, and several receivers sending at once. Chunk files that are not taken must keep their content. The existing checks have to stay.

The block for chunks inside the area sends one request for a missing file and one for an existing file, and compares code and message each time. The block for the file outside the area also sends a single request. A receiver that is told UNAVAILABLE comes back with the same chunk, and the comment above those cases says so itself: the existing file is left for the receiver to send again. The second send is the interesting one, and before the stop nothing here exercises it.

A first answer can be right while a later one is wrong. The dispatcher writes an accepted marker for a chunk that it answers OK, and a later send of an accepted chunk is recognised by that marker. If a future change left such a marker behind when the answer is "not recording yet", the first call would still return UNAVAILABLE, but the second could come back OK for a chunk that nobody has queued. The present test would pass with that defect, so I want each of these requests sent several times.

The stop test already has the right shape: it sends its request three times in a loop, because each call is served by a newly armed acceptor. I turn that loop into a shared helper, `ExpectAnswers`, which takes the request, the number of calls, the expected code and the expected message. Its failure text carries both the path and the call index. The old loop printed only the index, and the loop over `Case` printed only the path.

Building the request is the other piece worth sharing. The loop over `Case` fills in camera, channel, stream name, path and a video track with two timestamps, and the new tests need the same request. `CompleteRequest` produces it for a given path. I keep the timestamps relative to `GetTimeMillis()`, exactly as the loop has them, because the dispatcher can refuse invalid timestamps and I do not want to depend on how strict it is.

The request for the outside file sets only a camera and a path. It proves that a sparse request is refused with "invalid chunk path", but not that a request with nothing else wrong is refused for the same reason. I keep the sparse request, since dropping it would loosen the test, and send the complete one next to it. The complete request should get the same answer: with a path inside the area it gets past every other refusal and reaches "not recording yet", so the path is the only thing left to object to.

For that outside file, the present lines make one call and expect INVALID_ARGUMENT. With the new lines the sparse request goes out three times and the complete one three times, and all six calls must return INVALID_ARGUMENT with "invalid chunk path". Afterwards the file must still read "keep me". The present code reads only the first line with `std::getline`, whereas `ReadText` compares the whole content, so anything appended on a new line would now be caught as well.

Inside the area, "/gone.tzr" is sent once today and must give NOT_FOUND. It is now sent three times with the same expectation. The existing chunk goes from one call to three, each UNAVAILABLE with "not recording yet". The check that the file exists stays, and I add that its content is still "chunk". A file that was truncated but not removed would satisfy `std::filesystem::exists` and still be useless to the next attempt.

Repeating one unchanged request does not show that the answer follows the file, because a remembered first answer would pass too. A separate test therefore keeps one request and changes the file underneath it. The request is sent while the file is missing, then after it is written, then after it is removed, twice in each state. The expected sequence is NOT_FOUND, UNAVAILABLE with "not recording yet", and NOT_FOUND again.

That test then writes the chunk once more and calls `BeginStop`. The same request must now get UNAVAILABLE with "recorder stopping". The status code equals the one for an existing chunk before the stop, so only the message tells the two situations apart, and the helper compares both. This is the path a receiver really takes when a recorder goes down between two of its attempts.

In the existing stop test I keep the sparse request with its three calls and add two further requests: the complete one, and one that names a missing file. `BeginStop` is documented to answer RecordChunk calls processed from then on with UNAVAILABLE, and the test already requires that no dispatcher line is logged. A missing file should therefore also get "recorder stopping" and not NOT_FOUND, which a receiver might take as final. The nine calls together must still leave the count of dispatcher lines at zero.

The remaining gap is calls that overlap. Everything so far waits for one answer before sending the next request, so a mix-up between a call and its response could not show. I add a test with three kinds of request, each sent by two threads five times, which makes thirty calls. The three expected answers differ in both code and message, so a swapped response between different kinds fails visibly.

I keep that test free of timing assumptions. The threads are not synchronised to overlap at a certain moment, and no order between them is expected. Each thread only requires its own answer, and `RecordChunk` creates its own client context with a deadline for every call. The stub is safe to share between threads, and all threads are joined before the files are checked. The outside file is really written, so its refusal does not rest on whether the path or the existence of the file is judged first.

I considered splitting the long first test into one test per RPC. That would move the event and chunk-error blocks without making them check more, and it would bury the new expectations in reindented lines. Keeping its blocks and shortening only the chunk cases leaves the order of the calls as it is. I also leave out resends of the empty path, because its check counts one log line and belongs to logging more than to answers.

What this pins down is the answer a receiver sees, not how the dispatcher reaches it. I do not look for marker files in the area, since their naming belongs to other code and a repeated send already exposes a stray marker through its effect. The supporting changes are small: `<iterator>` for reading a whole file, and `<thread>` and `<vector>` for the concurrent senders. The recorder itself needs no change, because its documented outcomes already promise these answers.

@@ -5,8 +5,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <grpcpp/grpcpp.h>
 
@@ -73,6 +76,41 @@
     return stub_->RecordChunk(&context, request, &response);
   }
 
+  // A request for the chunk at path that gives no other reason to refuse it.
+  static rec::RecordChunkRequest CompleteRequest(const std::string& path) {
+    rec::RecordChunkRequest request;
+    request.set_camera_id("cam");
+    request.set_channel(types::STREAM_CHANNEL_HQ);
+    request.set_stream_name("s");
+    request.set_path(path);
+    rec::Track* track = request.add_track();
+    track->set_type(types::TRACK_TYPE_VIDEO);
+    track->set_codec(types::CODEC_TYPE_H264);
+    track->set_start_timestamp_wc(static_cast<uint64_t>(GetTimeMillis() - 1000));
+    track->set_end_timestamp_wc(static_cast<uint64_t>(GetTimeMillis() - 1));
+    return request;
+  }
+  // Sends the request count times, one call after the other, as a receiver
+  // that sends again does; every call must get this answer.
+  void ExpectAnswers(const rec::RecordChunkRequest& request, int count, grpc::StatusCode code,
+                     const std::string& message) {
+    for (int i = 0; i < count; ++i) {
+      const grpc::Status status = RecordChunk(request);
+      EXPECT_EQ(status.error_code(), code) << request.path() << " call " << i;
+      EXPECT_EQ(status.error_message(), message) << request.path() << " call " << i;
+    }
+  }
+  std::string ChunkPath() const { return area_.Path() + "/AABBCCDDEEFF_0_1_2.tzr"; }
+  // Writes the file at ChunkPath and returns its path.
+  std::string WriteChunk() {
+    std::ofstream(ChunkPath()) << "chunk";
+    return ChunkPath();
+  }
+  static std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   kwel::testsupport::TempDir dir_;  // the socket, and files outside the chunk area
   pipelinetest::ChunkArea area_;
   std::string saved_path_;
@@ -101,40 +139,18 @@
     rec::RecordChunkRequest request;
     request.set_camera_id("cam");
     request.set_path(outside);
-    const grpc::Status status = RecordChunk(request);
-    EXPECT_EQ(status.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
-    EXPECT_EQ(status.error_message(), "invalid chunk path");
-    std::ifstream in(outside);
-    std::string text;
-    std::getline(in, text);
-    EXPECT_EQ(text, "keep me");
+    ExpectAnswers(request, 3, grpc::StatusCode::INVALID_ARGUMENT, "invalid chunk path");
+    // The path alone is reason enough.
+    ExpectAnswers(CompleteRequest(outside), 3, grpc::StatusCode::INVALID_ARGUMENT, "invalid chunk path");
+    EXPECT_EQ(ReadText(outside), "keep me");
   }
   {
     // In the chunk area: a missing file is not found; an existing one, with
     // nothing recording yet, is left for the receiver to send again.
-    const std::string chunk = area_.Path() + "/AABBCCDDEEFF_0_1_2.tzr";
-    std::ofstream(chunk) << "chunk";
-    struct Case {
-      std::string path;
-      grpc::StatusCode code;
-      std::string message;
-    };
-    for (const Case& c : {Case{area_.Path() + "/gone.tzr", grpc::StatusCode::NOT_FOUND, "chunk file not found"},
-                          Case{chunk, grpc::StatusCode::UNAVAILABLE, "not recording yet"}}) {
-      rec::RecordChunkRequest request;
-      request.set_camera_id("cam");
-      request.set_channel(types::STREAM_CHANNEL_HQ);
-      request.set_stream_name("s");
-      request.set_path(c.path);
-      rec::Track* track = request.add_track();
-      track->set_type(types::TRACK_TYPE_VIDEO);
-      track->set_codec(types::CODEC_TYPE_H264);
-      track->set_start_timestamp_wc(static_cast<uint64_t>(GetTimeMillis() - 1000));
-      track->set_end_timestamp_wc(static_cast<uint64_t>(GetTimeMillis() - 1));
-      const grpc::Status status = RecordChunk(request);
-      EXPECT_EQ(status.error_code(), c.code) << c.path;
-      EXPECT_EQ(status.error_message(), c.message) << c.path;
-    }
+    const std::string chunk = WriteChunk();
+    ExpectAnswers(CompleteRequest(area_.Path() + "/gone.tzr"), 3, grpc::StatusCode::NOT_FOUND, "chunk file not found");
+    ExpectAnswers(CompleteRequest(chunk), 3, grpc::StatusCode::UNAVAILABLE, "not recording yet");
+    EXPECT_EQ(ReadText(chunk), "chunk");
     EXPECT_TRUE(std::filesystem::exists(chunk));
   }
   {
@@ -155,25 +171,69 @@
   }
 }
 
+// One request sent again and again: each answer follows the chunk file and
+// the recorder as they are at that call, not an earlier answer.
+TEST_F(RecordStrategiesTest, AChunkSentAgainIsJudgedAnew) {
+  Serve();
+  const std::string chunk = ChunkPath();
+  const rec::RecordChunkRequest request = CompleteRequest(chunk);
+  ExpectAnswers(request, 2, grpc::StatusCode::NOT_FOUND, "chunk file not found");
+  WriteChunk();
+  ExpectAnswers(request, 2, grpc::StatusCode::UNAVAILABLE, "not recording yet");
+  ASSERT_TRUE(std::filesystem::remove(chunk));
+  ExpectAnswers(request, 2, grpc::StatusCode::NOT_FOUND, "chunk file not found");
+  WriteChunk();
+  rs_->BeginStop();
+  ExpectAnswers(request, 2, grpc::StatusCode::UNAVAILABLE, "recorder stopping");
+  EXPECT_EQ(ReadText(chunk), "chunk");
+}
+
 // Once the stop has begun a chunk is answered UNAVAILABLE, which the
 // receiver sends again, never CANCELLED; it is not handed on and its file
 // stays for the next recorder.
 TEST_F(RecordStrategiesTest, AChunkArrivingOnceTheStopHasBegunIsAnsweredUnavailable) {
   Serve();
-  const std::string chunk = area_.Path() + "/AABBCCDDEEFF_0_1_2.tzr";
-  std::ofstream(chunk) << "chunk";
+  const std::string chunk = WriteChunk();
   rs_->BeginStop();
   rec::RecordChunkRequest request;
   request.set_camera_id("cam");
   request.set_stream_name("s");
   request.set_path(chunk);
-  for (int i = 0; i < 3; ++i) {  // each re-armed acceptor answers the same
-    const grpc::Status status = RecordChunk(request);
-    EXPECT_EQ(status.error_code(), grpc::StatusCode::UNAVAILABLE) << i;
-    EXPECT_EQ(status.error_message(), "recorder stopping") << i;
-  }
+  // Each re-armed acceptor answers the same, also when the file is missing.
+  ExpectAnswers(request, 3, grpc::StatusCode::UNAVAILABLE, "recorder stopping");
+  ExpectAnswers(CompleteRequest(chunk), 3, grpc::StatusCode::UNAVAILABLE, "recorder stopping");
+  ExpectAnswers(CompleteRequest(area_.Path() + "/gone.tzr"), 3, grpc::StatusCode::UNAVAILABLE, "recorder stopping");
   EXPECT_EQ(test::CountCapturedLines("RequestDispatcher::RecordChunk"), 0u);
   EXPECT_TRUE(std::filesystem::exists(chunk));
+}
+
+// Receivers that send at the same time each get the answer to their own
+// request, and no file is touched.
+TEST_F(RecordStrategiesTest, ConcurrentReceiversGetTheirOwnAnswers) {
+  Serve();
+  const std::string chunk = WriteChunk();
+  const std::string outside = dir_.File("sentinel.tzr");
+  std::ofstream(outside) << "keep me";
+  struct Case {
+    rec::RecordChunkRequest request;
+    grpc::StatusCode code;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {CompleteRequest(outside), grpc::StatusCode::INVALID_ARGUMENT, "invalid chunk path"},
+      {CompleteRequest(area_.Path() + "/gone.tzr"), grpc::StatusCode::NOT_FOUND, "chunk file not found"},
+      {CompleteRequest(chunk), grpc::StatusCode::UNAVAILABLE, "not recording yet"}};
+  std::vector<std::thread> receivers;
+  for (const Case& c : cases) {
+    for (int i = 0; i < 2; ++i) {
+      receivers.emplace_back([this, &c] { ExpectAnswers(c.request, 5, c.code, c.message); });
+    }
+  }
+  for (std::thread& receiver : receivers) {
+    receiver.join();
+  }
+  EXPECT_EQ(ReadText(chunk), "chunk");
+  EXPECT_EQ(ReadText(outside), "keep me");
 }
 
 TEST_F(RecordStrategiesTest, TracedRequestDumpEscapesClientText) {
